The chunk benchmark times the kernel only on a drawing whose lines end in a bare LF. Many DXF files end their lines in CR LF, and nothing here shows the kernel's speed on them, so a slowdown there would go unseen. Time the same kind of drawing with CR LF line ends as well, at the same two sizes, leaving today's benchmark names and LF input unchanged.

Drawing builds its text with the line end written into every literal: the entity head is one string such as "  0\nLINE\n  8\n0\n", and each coordinate line appends "\n" by hand. BM_TransformChunk takes that text as its only input, at 64 * 1024 and 1 << 20 bytes. The benchmark therefore says nothing about CR LF. That matters because the line readers under the kernel accept both line ends but do not treat them alike: a three-byte code line followed directly by LF has a shortcut, while the same line ended by CR LF goes to the more general reader.

I give Drawing a lineEnd parameter that defaults to "\n" and append it wherever a line ends. The alternative is to build the LF text and then replace each "\n" with "\r\n". That leaves the generator alone, but it needs a second pass over the text, and the result overshoots the requested size by one byte per line. With the line end known while the text grows, the check text.size() < bytes still stops at the first whole entity that reaches the size. The head becomes a short loop over its four lines, so that the line end is not spelled out again for each kind of entity.

The LF text must stay byte for byte what it is, or figures taken before and after could not be compared. For a LINE entity the head is 15 bytes now, "  0\nLINE\n  8\n0\n", and the loop with the default lineEnd gives the same 15 bytes. With "\r\n" it gives "  0\r\nLINE\r\n  8\r\n0\r\n", which is 19 bytes. The random calls keep their order: one for the kind of entity, then one Value for each coordinate line. A LINE has 16 lines in all, so it grows by 16 bytes under CR LF, and a drawing of the same size holds fewer entities. Bytes per second for the two line ends are therefore not a comparison of equal work per line; each figure is best followed against its own earlier values.

For the timing itself I turn the body of BM_TransformChunk into TransformDrawing, which takes the drawing by value because it appends kReadAheadRoom zero bytes to it. Two thin benchmarks call it. BM_TransformChunk keeps its name and arguments, so its reported names do not change, and BM_TransformChunkCrLf is registered with the same arguments. A line-end number as a second argument of BM_TransformChunk would also work, but it would change the reported names and show the line end as a bare number.

The check on result.complete comes along with the shared body. If the kernel stopped early at a CR LF line, the new benchmark would report "the chunk was not transformed whole" instead of a misleadingly high speed. I expect the chunk to complete, since a line ended by CR LF is one that the direct path takes. That check is what guards the new case here; the correctness of the transformed output remains a matter for the tests.

@@ -27,18 +27,19 @@
   return text;
 }
 
-// 3DFACE and LINE entities, as the transformer benchmark writes them.
-std::string Drawing(std::size_t bytes) {
+// 3DFACE and LINE entities, as the transformer benchmark writes them, with
+// every line ended by lineEnd.
+std::string Drawing(std::size_t bytes, const std::string& lineEnd = "\n") {
   std::mt19937_64 random(20261222);
   std::string text;
   while (text.size() < bytes) {
     const bool face = random() % 2 == 0;
-    text += face ? "  0\n3DFACE\n  8\n0\n" : "  0\nLINE\n  8\n0\n";
+    for (const char* line : {"  0", face ? "3DFACE" : "LINE", "  8", "0"}) text += line + lineEnd;
     for (int n = 0; n < (face ? 4 : 2); ++n) {
       const char digit = static_cast<char>('0' + n);
-      text += std::string(" 1") + digit + "\n" + Value(random) + "\n";
-      text += std::string(" 2") + digit + "\n" + Value(random) + "\n";
-      text += std::string(" 3") + digit + "\n" + Value(random) + "\n";
+      text += std::string(" 1") + digit + lineEnd + Value(random) + lineEnd;
+      text += std::string(" 2") + digit + lineEnd + Value(random) + lineEnd;
+      text += std::string(" 3") + digit + lineEnd + Value(random) + lineEnd;
     }
   }
   return text;
@@ -50,8 +51,9 @@
   return sarvin::PointMapOf(outcome.configuration);
 }
 
-void BM_TransformChunk(benchmark::State& state) {
-  std::string drawing = Drawing(static_cast<std::size_t>(state.range(0)));
+// Times the kernel over the whole drawing, taken by value for the room that
+// is appended to it.
+void TransformDrawing(benchmark::State& state, std::string drawing) {
   const std::size_t size = drawing.size();
   drawing.append(sarvin::kReadAheadRoom, '\0');
   const std::string_view bytes(drawing.data(), size);
@@ -65,7 +67,19 @@
   if (!result.complete) state.SkipWithError("the chunk was not transformed whole");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_TransformChunk(benchmark::State& state) {
+  TransformDrawing(state, Drawing(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_TransformChunk)->Arg(64 * 1024)->Arg(1 << 20);
+
+// The same kind of drawing with its lines ended by CR LF, which the line
+// readers take by another road than a bare LF. A drawing of the same size
+// holds fewer lines, so the two speeds are not for equal work.
+void BM_TransformChunkCrLf(benchmark::State& state) {
+  TransformDrawing(state, Drawing(static_cast<std::size_t>(state.range(0)), "\r\n"));
+}
+BENCHMARK(BM_TransformChunkCrLf)->Arg(64 * 1024)->Arg(1 << 20);
 
 // The baseline of the same run: copying the drawing, as dd copies a file.
 void BM_CopyChunk(benchmark::State& state) {
